BlockMemberLocationBeyondLimit misses input and output blocks that pass the location limit without a written location past it. If a block laid a location per member has no locations and its members add up to more than 65536, the query answers -1, although BlockMemberWords refuses a member that starts there. It also answers -1 when a located array starts below the limit and runs across it. In blocks laid at their members' locations, both cases should give 65536, with a struct counted as at least one location per element. Written locations past the limit should still come back as written, and BlockMemberWords should accept and refuse the same blocks as before.

BlockMemberLocationBeyondLimit answers one question for its caller: does any member of this block lie at or beyond kVaryingLocationLimit, which the header sets to 65536? Today it looks only at the LQ_Location entry of each member and returns the first value at or past the limit. If no entry is that large, it returns -1, and the header describes that answer as every member lying below the limit.

That answer can be wrong in two ways. The first concerns blocks that BlockLaidALocationPerMember accepts and whose members have no location entries. BlockMemberWords numbers such members itself, from location 0 on, each after the locations of the one before. The limit query knows nothing of that numbering: it reads -1 from every entry and concludes that all is well.

Take such a block with a vec4 array of 65536 elements followed by a single vec4. In BlockMemberWords the array starts at 0 and Next becomes 65536, so the second member fails the range test and the function returns false. BlockMemberLocationBeyondLimit returns -1 for the same block. Two functions that apply the same limit disagree, and the one meant to explain the refusal has nothing to say.

The second way concerns members that do have a location. Only their start is compared with the limit. A float array of 1000 elements written at location 65000 needs locations up to 65999, yet 65000 is below 65536, so the present loop passes it and the answer is again -1. The header's wording, that every member lies below the limit, does not hold for a member that crosses it.

This matters because the block checks in the front end call this query, and they also call BlockMemberWords for the same definitions. A value from the query probably turns into a message that names the location. When the query stays silent, a block that is simply too long is probably either reported for some other reason or not reported at all. I still have to check the wording of that message against the value 65536.

Both cases need the same two facts for each member: its first location and how many locations it takes. BlockMemberWords already works out the first, and the second when it numbers members, but it does so inside its own loop. I could repeat the numbering in the limit query, but then the rule for unlocated blocks would exist twice and the two copies could drift apart, which is exactly the kind of disagreement I am removing. So I move the numbering into a helper, memberRuns, which returns one MemberRun per member, and both functions read from it.

The helper keeps the conditions that BlockMemberWords has now. It gives no runs for a block that is laid neither at its members' words nor a location per member, for a block without members, and for a block whose first member has no location and which cannot be numbered from 0. BlockMemberWords treats an empty result as a refusal, so the early returns keep their meaning. The limit query finds nothing to examine in such a block and returns -1, as it does today when no written entry is too large.

In the limit query I keep the existing loop over written locations and run it first. A member written at 70000 therefore still gives 70000, even when an earlier member of the block runs across the limit. Any block that gets a value today gets the same value afterwards, and the new test only decides between -1 and a report.

Once that loop has passed, every written location is below the limit, and a numbered location is capped at the limit. A run that goes past it therefore has the limit itself as the first location that is too far, so the new test returns kVaryingLocationLimit. For the array of 1000 floats at 65000 the end is 66000, which is greater than 65536, and the answer is 65536. For the two vec4 members above, the array ends exactly at 65536 and passes, then the second member starts at 65536, ends at 65537 and is reported.

The comparison has to be a strict greater-than, because location plus count is an exclusive end. An array that fills locations 0 to 65535 takes none beyond the limit, and on its own it must still give -1. A later member without a written location, in a block whose first member is located, has a negative location in its run. The query skips that run, since a sum that starts from -1 means nothing, and BlockMemberWords still refuses such a block.

The query has no symbol table, and its signature is fixed by the header. VaryingLocationCount accepts a null table and counts one location for each element of a struct it cannot resolve. For a struct with members that is never more than the struct really takes, so the query cannot accuse a block that fits. It does mean that a struct member is measured by a lower bound, so a long struct may go unreported here. Passing a table would need a changed declaration and changed callers, which goes beyond this need, so I state the bound in a comment.

BlockMemberWords does have a table, and it must keep refusing structs it cannot read. Today it asks BlockMemberWordCount for a struct member and refuses on 0, which the function returns when the definition is unknown or the locations add up to nothing. MemberRun records both facts, in unresolved and count, so the test becomes a check of those two fields. Other types never set unresolved and take at least one location, so they pass it as they do now. Counts are capped at 2^40, so adding a location to one cannot overflow int64_t.

I deliberately leave the acceptance rule of BlockMemberWords alone. It could also refuse a member that crosses the limit, but its result feeds the word layout, and such a change would alter the answer for struct members that the query can only bound from below. The rest of its work stays too: First is still the lowest location, and each word is still four times the distance from First plus the component. A vec4, a mat3 and a float without locations still get 0, 1 and 4.

A test should pin down the boundary from both sides: an unlocated per-member block that fills exactly 65536 locations gives -1, and one with a further vec4 gives 65536. It should also cover the located array at 65000, a written location of 70000 that comes back unchanged behind a member that runs too far, and a block that is not laid at its members' locations, which keeps giving -1. For BlockMemberWords, a case with members at 5 and 3 should still report 3 as the first location.

@@ -17,6 +17,13 @@
 // Counts no further: no register file holds more locations, and the
 // products of array sizes cannot overflow.
 constexpr uint64_t kCountedLocations = uint64_t(1) << 40;
+
+// The locations one member of a block takes: count of them, from location on.
+struct MemberRun {
+  int64_t location = -1;   // negative for a member without one
+  uint64_t count = 0;      // at most kCountedLocations
+  bool unresolved = false; // a struct in it is not in the table
+};
 
 // The division test comes before the multiplication, so A * B cannot wrap: with A = 2^20 and B =
 // 2^21 the quotient is 2^20, below B, and the cap is returned. A zero A skips the division and
@@ -69,6 +76,36 @@
   return saturatedProduct(Elements, One);
 }
 
+// The run of each member, in member order, for a block whose members lie at their locations: those
+// written into their entries or, in a block laid a location per member without any, each after the
+// run of the member before. Empty for any other block.
+std::vector<MemberRun> memberRuns(const StructDefinition &Block, SymbolTable *Table) {
+  std::vector<MemberRun> Runs;
+  const bool PerMember = BlockLaidALocationPerMember(Block);
+  if (!(PerMember || BlockLaidAtMemberWords(Block)) || !Block.memberCount || !Block.members)
+    return Runs;
+  // A block's members are all located or none is (the block has no
+  // location of its own then).
+  const bool Unlocated = LayoutEntryValue(Block.members[0].type.type, LQ_Location) < 0;
+  // Without locations, only a block laid a location per member can be numbered here, from 0 on.
+  if (Unlocated && !PerMember)
+    return Runs;
+  Runs.reserve(Block.memberCount);
+  int64_t Next = 0;
+  for (uint32_t M = 0; M < Block.memberCount; ++M) {
+    const QualifiedType &T = Block.members[M].type.type;
+    MemberRun Run;
+    Run.location = Unlocated ? Next : LayoutEntryValue(T, LQ_Location);
+    Run.count = VaryingLocationCount(Table, T, 0, &Run.unresolved);
+    // Members of a vec4, a mat3 and a float get locations 0, 1 and 4. Next stops at the limit, so
+    // a member after one that reaches it starts at the limit and not below.
+    if (Unlocated)
+      Next = std::min<int64_t>(Run.location + int64_t(Run.count), kVaryingLocationLimit);
+    Runs.push_back(Run);
+  }
+  return Runs;
+}
+
 } // namespace
 
 uint64_t VaryingLocationCount(SymbolTable *Table, const QualifiedType &Type,
@@ -128,6 +165,14 @@
     if (Location >= kVaryingLocationLimit)
       return Location;
   }
+  // No written location is past the limit from here on, but a member may still run across it, or
+  // be numbered from it in a block without locations. The first location too far is then the limit
+  // itself. The end of a run is exclusive: one that ends at the limit still fits.
+  // There is no table here, so a struct counts one location for each of its elements. That is no
+  // more than a struct with members takes, so a block that fits is never reported.
+  for (const MemberRun &Run : memberRuns(Block, nullptr))
+    if (Run.location >= 0 && Run.location + int64_t(Run.count) > kVaryingLocationLimit)
+      return kVaryingLocationLimit;
   return -1;
 }
 
@@ -160,38 +205,23 @@
   return Locations < kVaryingLocationLimit ? uint32_t(4 * Locations) : 4 * kVaryingLocationLimit;
 }
 
-// Works in two passes: the first settles each member's location and the lowest of them, the second
-// turns them into words and looks for overlaps. Words is filled before the overlap test, so its
+// Works in two passes over the members' runs: the first checks each location and finds the lowest,
+// the second turns them into words and looks for overlaps. Words is filled before that test, so its
 // contents mean nothing when the result is false; FirstLocation is written on success alone.
 bool BlockMemberWords(const StructDefinition &Block, SymbolTable *Table, uint32_t *Words,
                       uint32_t *FirstLocation) {
-  const bool PerMember = BlockLaidALocationPerMember(Block);
-  if (!(PerMember || BlockLaidAtMemberWords(Block)) || !Block.memberCount || !Block.members)
-    return false;
-  // A block's members are all located or none is (the block has no
-  // location of its own then).
-  const bool Unlocated = LayoutEntryValue(Block.members[0].type.type, LQ_Location) < 0;
-  // Without locations, only a block laid a location per member can be numbered here, from 0 on.
-  if (Unlocated && !PerMember)
-    return false;
-  std::vector<int64_t> Locations(Block.memberCount);
-  int64_t First = INT32_MAX, Next = 0;
-  for (uint32_t M = 0; M < Block.memberCount; ++M) {
-    const QualifiedType &T = Block.members[M].type.type;
-    const int64_t Location = Unlocated ? Next : LayoutEntryValue(T, LQ_Location);
+  const std::vector<MemberRun> Runs = memberRuns(Block, Table);
+  if (Runs.empty())
+    return false;
+  int64_t First = INT32_MAX;
+  for (const MemberRun &Run : Runs) {
     // Once the first member is located, a later one without a location is negative here and
-    // refuses the block. A struct of no words is one whose definition could not be read.
-    if (Location < 0 || Location >= kVaryingLocationLimit ||
-        (T.typeSpecifier == GTS_Struct && !BlockMemberWordCount(T, Table)))
+    // refuses the block. So does a struct whose definition could not be read or that takes no
+    // location at all.
+    if (Run.location < 0 || Run.location >= kVaryingLocationLimit || Run.unresolved || !Run.count)
       return false;
-    // Members of a vec4, a mat3 and a float get locations 0, 1 and 4. Next stops at the limit, so
-    // a member after one that reaches it fails the range test above.
-    if (Unlocated)
-      Next = int64_t(std::min<uint64_t>(uint64_t(Location) + VaryingLocationCount(Table, T),
-                                        kVaryingLocationLimit));
-    Locations[M] = Location;
     // The lowest location need not be the first member's: members at 5 and 3 give First = 3.
-    First = Location < First ? Location : First;
+    First = std::min(First, Run.location);
   }
   std::vector<std::pair<int64_t, int64_t>> Spans; // {first word, end}
   for (uint32_t M = 0; M < Block.memberCount; ++M) {
@@ -199,7 +229,7 @@
     // With First = 3, a member at location 5 and component 2 starts at word 4 x 2 + 2 = 10. A
     // missing component counts as 0.
     const int64_t Word =
-        4 * (Locations[M] - First) + (Component > 0 && Component < 4 ? Component : 0);
+        4 * (Runs[M].location - First) + (Component > 0 && Component < 4 ? Component : 0);
     Spans.push_back({Word, Word + BlockMemberWordCount(Block.members[M].type.type, Table)});
     if (Words)
       Words[M] = uint32_t(Word);
